Undoing or redoing a folder merge, a new folder or a rename can fail without the person learning of it, or be asked for again when it is pointless. In an open library, redoing "New folder" says nothing if the folder cannot be made, and a merge says nothing about folders that were not restored or are still there afterwards. Report these folders by name, once per nested group rather than for each level. A rename whose undo or redo failed should count as still in its earlier state, so the opposite step does nothing and the failed one can be retried.

The folder and rename commands are less careful about failure than they should be, and the gaps share a cause. `makeFolders` and `removeEmptyFolders` return nothing, so a command that calls them learns the outcome only by looking at the disk afterwards. `NewFolderCommand::undo` does look: it checks `isDir` and reports a folder that was left. The redo of the same command and both directions of `MergeCommand` do not.

In `NewFolderCommand::redo`, the only thing reported today is the result of `obstacleOf`, which concerns a closed library. Suppose the library is open and a plain file now sits at `/lib/Wood`. `makeFolders` cannot make the directory, `obstacleOf` gives an empty string, and the command ends without a word. The undo stack then counts the folder as made although there is none. With an `isDir` check after the obstacle check, the same input gives a sentence that names "Wood".

I keep the order of those two checks in the redo. A closed library is reported today even when the folder still exists on disk, because the obstacle is examined without asking about the directory. Putting `isDir` first would silence that case, so the obstacle stays first and the new sentence is only the alternative to it.

`MergeCommand::undo` calls `makeFolders` on `_emptied` and then `_moves.undo()`. If a folder could not be made and an asset was meant to go back into it, the move probably fails with its own reason. A folder that held no assets has no move to speak for it, so its absence goes unnoticed. The redo has the mirrored problem: `removeEmptyFolders` removes only empty folders, so a stray file keeps one in place and nobody is told.

I look at the folders after the moves in both directions. In the undo, a move might itself create the directory it needs, and a check made directly after `makeFolders` could then complain about a folder that exists by the end. In the redo, the check has to follow `removeEmptyFolders`, since before that call the folders are expected to be there.

Nested folders need some thought, because one cause would otherwise produce a sentence per level. `_emptied` lists each folder after the one that holds it. If an outer folder cannot be made, the inner ones cannot be either, so for missing folders I walk forwards and skip anything inside a folder already found missing. For folders that were left it is the other way round: the inner one keeps the outer one alive, so I walk backwards and skip anything that holds a folder already found left.

Take `_emptied` as `/lib/A` and `/lib/A/B`, with a stray file in `/lib/A/B` when the merge is redone. At present both directories remain and the folder step reports nothing. With the backward walk, `/lib/A/B` is found first and gives one sentence about "B", and `/lib/A` is skipped because it contains that path. If instead a file occupies `/lib/A` during the undo, the forward walk names "A" and passes over "B". `AssetFilter::isIn` already answers whether one path is the other or lies below it, so I need no path comparison of my own.

For a merge I leave folders of a closed library out of the new report. Its moves run through `_moves`, which reports its own failures, and those very likely include the closed library already. `MergeCommand` has no access to that list, so reporting the obstacle again would show the same sentence twice for one undo. The consequence is that a merge without moves stays as quiet about a closed library as it is now, and the new report speaks of open libraries only.

The same separation means that a merge can report twice: once from the moves and once from the folders. If a move fails during a redo, its asset keeps the folder from going, and both facts are told. Both are true and they name different things. Combining them would require `MoveCommand` to hand over its failures, which changes its interface for a small gain. I report folders only when the list is not empty, so a merge that works makes no extra call.

`RenameCommand` has a different weakness. Its `_isDone` flag serves only to skip the first redo, because `std::exchange` clears it there and nothing sets it again. Say an asset was renamed from "Oak" to "Pine" and the undo fails. The asset is still called "Pine", yet the next redo calls `rename` with "Pine" again. At best that is useless, and if the cause of the failure persists it probably reports an error about a name the asset already has.

I let `_isDone` say whether the asset has the new name. The undo returns when it is false and otherwise sets it to `!reason.isEmpty()`, and the redo does the reverse. In the example, the failed undo leaves the flag true, the redo does nothing, and a later undo tries "Oak" again. After a redo that failed, the undo does nothing, since "Oak" was never replaced. The first redo is still skipped, because the flag starts as true, so no special case is needed for it.

I do not apply the same rule to `NewFolderCommand`. A folder that an undo left behind may be deleted by hand before the redo, and then the redo should still make it. For a folder, the directory on disk is the better source of truth than a remembered flag, and it costs one `QFileInfo` query.

The sentence about a folder that was left is now needed in two commands, so it moves into a helper with its text and translation context unchanged. The sentence about a folder that was not made is new and will appear untranslated until the translations are extended. It offers two likely causes rather than one, as the existing sentence does, because `makeFolders` does not say why it failed.

Tests should place a file where a new folder has to be made again and expect one failure that names it. For merges, they should cover two nested folders in both directions and check that only the outer one is named when missing and only the inner one when left. For renames, a failed undo followed by a redo should cause no second report, and another undo should then restore the former name once the cause is gone. A merge that succeeds should report nothing about folders.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +30,57 @@
     return actions.carryOut({move.to, move.from, move.uuids});
 }
 
+/// For people: that a folder is still there which was to go.
+QString leftSentence(const QString &path)
+{
+    return LibraryActions::tr("\"%1\" was left: there is something in it, or it may not be removed.")
+        .arg(QFileInfo(path).fileName());
+}
+
+/// For people: that a folder is not there which was to be made.
+QString missingSentence(const QString &path)
+{
+    return LibraryActions::tr("\"%1\" was not made: something else has its name, or nothing may be written there.")
+        .arg(QFileInfo(path).fileName());
+}
+
+/// Sentences on those of \a paths that are still there; each path comes after the one that holds it.
+/// Closed libraries are left out, as the moves of a merge report them.
+QStringList leftFolders(const LibraryActions &actions, const QStringList &paths)
+{
+    QStringList left;
+    QStringList sentences;
+    // The innermost come first: a folder that holds one of those left had to stay for that alone.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        const bool holdsLeft = std::any_of(left.cbegin(), left.cend(), [&path](const QString &inner) {
+            return AssetFilter::isIn(inner, *path);
+        });
+        if (holdsLeft || !QFileInfo(*path).isDir() || !actions.obstacleOf(*path).isEmpty())
+            continue;
+        left.append(*path);
+        sentences.append(leftSentence(*path));
+    }
+    return sentences;
+}
+
+/// The same on those of \a paths that are not there.
+QStringList missingFolders(const LibraryActions &actions, const QStringList &paths)
+{
+    QStringList missing;
+    QStringList sentences;
+    // The outermost come first: what lies in a missing folder cannot be there either.
+    for (const QString &path : paths) {
+        const bool isInMissing = std::any_of(missing.cbegin(), missing.cend(), [&path](const QString &outer) {
+            return AssetFilter::isIn(path, outer);
+        });
+        if (isInMissing || QFileInfo(path).isDir() || !actions.obstacleOf(path).isEmpty())
+            continue;
+        missing.append(path);
+        sentences.append(missingSentence(path));
+    }
+    return sentences;
+}
+
 } // namespace
 
 MoveCommand::MoveCommand(LibraryActions &actions, const QString &text, std::vector<LibraryActions::Move> moves)
@@ -92,12 +144,17 @@
     // after the moves.
     _actions.makeFolders(_emptied);
     _moves.undo();
+    // Checked after the moves, as only then it is certain which folders are missing.
+    if (const QStringList missing = missingFolders(_actions, _emptied); !missing.isEmpty())
+        _actions.report(missing);
 }
 
 void MergeCommand::redo()
 {
     _moves.redo();
     _actions.removeEmptyFolders(_emptied); // the first time they are gone already
+    if (const QStringList left = leftFolders(_actions, _emptied); !left.isEmpty())
+        _actions.report(left);
 }
 
 NewFolderCommand::NewFolderCommand(LibraryActions &actions, const QString &path)
@@ -112,9 +169,8 @@
     if (!QFileInfo(_path).isDir())
         return;
     const QString obstacle = _actions.obstacleOf(_path);
-    const QString left = LibraryActions::tr("\"%1\" was left: there is something in it, or it may not be removed.");
     // A closed library is the reason given in preference to the general sentence.
-    _actions.report({obstacle.isEmpty() ? left.arg(QFileInfo(_path).fileName()) : obstacle});
+    _actions.report({obstacle.isEmpty() ? leftSentence(_path) : obstacle});
 }
 
 void NewFolderCommand::redo()
@@ -122,8 +178,11 @@
     if (std::exchange(_isDone, false))
         return;
     _actions.makeFolders({_path});
+    // A closed library is reported even where the folder is still there from an undo that failed.
     if (const QString obstacle = _actions.obstacleOf(_path); !obstacle.isEmpty())
         _actions.report({obstacle});
+    else if (!QFileInfo(_path).isDir())
+        _actions.report({missingSentence(_path)});
 }
 
 RenameCommand::RenameCommand(LibraryActions &actions, const QString &uuid, const QString &former, const QString &name)
@@ -133,16 +192,26 @@
 
 void RenameCommand::undo()
 {
+    // After a redo that failed the asset still has its former name.
+    if (!_isDone)
+        return;
     // Undo renames back to the former name through the same rename as the first time, reporting a
     // failure the same way.
-    if (const QString reason = _actions.rename(_uuid, _former); !reason.isEmpty())
+    const QString reason = _actions.rename(_uuid, _former);
+    // A rename that failed to go back stays done, so the next undo tries it again.
+    _isDone = !reason.isEmpty();
+    if (_isDone)
         _actions.report({reason});
 }
 
 void RenameCommand::redo()
 {
-    if (std::exchange(_isDone, false))
-        return;
-    if (const QString reason = _actions.rename(_uuid, _name); !reason.isEmpty())
+    // The asset has the name already the first time, and after an undo that failed.
+    if (_isDone)
+        return;
+    const QString reason = _actions.rename(_uuid, _name);
+    // A rename that failed stays undone, so the next redo tries it again.
+    _isDone = reason.isEmpty();
+    if (!_isDone)
         _actions.report({reason});
 }
